GET /api/v1/links/export always gives the whole store, so an admin who wants to move or back up one domain's links, or one tag's, has to filter the file afterwards. Let the export take optional `domain` and `tag` query parameters that narrow it, and both together when both are given. A domain this service does not serve should get a 400. Without either parameter the export stays complete.

The export reads one query field, `format`, and then passes each record the store reads straight to `feed->Row`. Nothing between the store and the feed decides whether a link belongs in the file, so a request with `domain=b.example` is answered exactly like one without it. The import already takes rows back with their domain, which makes a file for one domain or one tag a natural thing to want.

I put the choice in the row callback given to `parts_.store.ExportAll`. The store's `List` can filter by domain and tag, but it works in pages with cursors, whereas `ExportAll` reads in constant memory and already feeds the pipe. The callback's return value needs care, because false tells the store to stop reading. A link that is left out must therefore return true, and only a wanted link returns what `feed->Row` says. The cost is that the store still reads every link, and that a stopped feed is noticed only at the next wanted link. I accept that for an admin's occasional export.

The domain has to be compared in its stored form. `LinkRecord::domain` is empty for the default domain, so comparing it with the name from the query would miss all of the default's links. `DomainName` folds the given name to lower case, and `StoredOf` turns it into the stored form or yields nothing when it is not served here. I keep the result in an optional, because an empty string is a real value there and cannot also mean that no domain was asked for. A name that fails either step gets a 400 with the code `unknown_domain` before the pipe is made, since an empty file would look like a successful export of a mistyped domain. A tag is free text, so one that no link carries simply matches nothing. An empty value for either parameter counts as not given, as an empty `format` does.

Take a service with `a.example` as the default and `b.example` beside it. Today `?domain=b.example` sends the links of both. With the filter, `onDomain` is `b.example` and only records stored with that name reach the feed. For `?domain=A.example` the name folds to `a.example`, `onDomain` holds the empty string, and the default's links go out. `?domain=c.example` gets the 400 instead of a full export.

The filter is captured by value, as the feed is, because the callback runs on the store's threads after this method has returned. Tests should pin down the default domain, a second domain, an unserved domain, a tag, and both parameters together. One should place an unwanted link ahead of a wanted one, which proves that skipping does not end the read. Another should check that a CSV export for an unused tag still holds its header row, and that a request with neither parameter gives every link.

@@ -74,6 +74,17 @@
     const std::string format = QueryField(Req.query, "format");
     if (format != "ndjson" && format != "csv" && !format.empty())
         return Done(JsonError(400, "format 只能是 ndjson 或 csv。", "invalid_format"));
+    // domain and tag narrow the export; without them every link goes out. A domain not served here
+    // is refused, as an empty file would pass for a finished export.
+    const std::string domain = QueryField(Req.query, "domain");
+    std::optional<std::string> onDomain; // as links are stored: "" is the default's
+    if (!domain.empty()) {
+        if (const auto name = DomainName(domain))
+            onDomain = parts_.domains->StoredOf(*name);
+        if (!onDomain)
+            return Done(JsonError(400, "domain 不是本服务的域名。", "unknown_domain"));
+    }
+    const std::string withTag = QueryField(Req.query, "tag");
     const bool csv = format == "csv";
     auto pipe = std::make_shared<BodyPipe>();
     Answer reply = MakeAnswer(200, {}, Shield::Json);
@@ -99,9 +110,15 @@
     auto feed = ExportFeed::Start(pipe, LinkExporter(csv ? ExportFormat::Csv : ExportFormat::Ndjson, parts_.domains,
                                                      NowSeconds()),
                                   csv ? std::string(CsvHeader()) : std::string(), exports_);
-    // The feed and log are captured by value, so both outlive this call. The finishing callback
-    // logs any store error and tells the feed whether the read ended with a count.
-    parts_.store.ExportAll([feed](LinkRecord &&Link) { return feed->Row(std::move(Link)); },
+    const auto wanted = [onDomain, withTag](const LinkRecord &Link) {
+        if (onDomain && Link.domain != *onDomain)
+            return false;
+        return withTag.empty() || std::find(Link.tags.begin(), Link.tags.end(), withTag) != Link.tags.end();
+    };
+    // The feed, filter and log are captured by value, so all outlive this call. A link left out
+    // answers true, since false would end the store's read. The finishing callback logs any store
+    // error and tells the feed whether the read ended with a count.
+    parts_.store.ExportAll([feed, wanted](LinkRecord &&Link) { return !wanted(Link) || feed->Row(std::move(Link)); },
                      [feed, log = parts_.log](StoreResult<long long> Given) {
         if (const auto *error = std::get_if<StoreError>(&Given))
             LogStore(log, *error);
